When a QDM2 stream loses packets, the reassembler's statistics do not show the damage. A superblock that goes out with no data counts like a full one, a group that goes out with nothing counts like a complete one, and data that a new header packet clears or that does not fit its slot leaves no trace.

GetInfo should answer the key 'rsql' with five 32-bit counts, in this order: packets missing from emitted groups, groups emitted without superblocks, superblocks sent empty, superblocks discarded by a new header, and sub-packets that overflowed. The existing counters record must stay as it is.

The reassembler sends every superblock up to the highest one that holds data, and SendSuperblock finishes each by clearing the slot and adding one to counters.superblocks. It does that without looking at slots.length[k]. A superblock whose sub-packets never arrived is therefore counted exactly like a complete one. EmitGroup behaves the same way one level up: if no slot is in use, n is 0, the loop sends nothing, and the group is still counted as emitted.

Two other losses leave no trace at all. When a header packet arrives that does not repeat the last one, Qdm2_ClearSlots drops whatever the slots still hold, and nothing records that. When a sub-packet does not fit its slot, the slots keep an overflows figure beside duplicates, but this code carries only duplicates into the counters. Someone investigating audible gaps can see how much was sent, but not how much of it was hollow.

Take a group of four packets whose header packet is number 100. Packet 101 carries superblocks 0 and 1, packet 102 would carry 2 and 3 but is lost, and packet 103 carries 4 and 5. Packet 103 is at position 3, which is span - 1, so the group goes out with n equal to 6. Today the counters gain one group and six superblocks, the same as for a group that arrived whole. With the new counts, 'rsql' reads 1 missing packet, 0 empty groups, 2 empty superblocks, 0 discarded and 0 overflows.

A longer gap shows the discard case. Suppose packets 101 and 102 bring superblocks 0 to 3, everything from 103 to 107 is lost, and the next arrival is header packet 108. That number probably lies too far ahead to trigger the emission of the old group, so the header branch clears four filled slots. At present those four superblocks vanish silently. Under the new code discardedSuperblocks becomes 4, while missingPackets stays 0 because that group is never emitted.

The obvious place for these figures is Qdm2RssmCounters, but I do not want to grow it. GetInfo copies the whole record into the caller's memory with sizeof r->counters, so a caller built around the present eight fields would receive more bytes than it set aside. A second key with its own record avoids that, and every word of the existing answer keeps its meaning. The new key follows the same conventions: a null data pointer answers kErrParam, and any other key still goes to the delegate.

The record consists of five uint32_t words, and a static_assert fixes its size. Its layout is part of what an asker relies on, so the comment above it states the order and the key. I choose 'rsql' to sit beside 'rsqd'. Until now that key went to the base, which probably refuses it, so I do not expect any asker to depend on the old answer.

Counting missing packets requires knowing which positions of the group have arrived. A plain tally of arrivals would be wrong, because a repeated packet would hide a lost one. I keep one bool per position in arrived and set it once a packet has been accepted into the group. At emission, std::count over the first groupLength entries gives the positions that are still false. Setting an entry twice changes nothing, so repeats do no harm, and the result cannot go below zero.

The mark is guarded by position < r->groupLength rather than relying on the earlier test against span. The two limits normally agree. After a reset, however, the group end is probably a placeholder while the group length is zero, and span could then be much larger than the array. With the guard, such packets simply leave no mark, which is also the right meaning, since no group is known at that point.

The marks have to be forgotten in two places: after a group is counted in EmitGroup, and when a new header packet starts a group over. A repeated header packet must not clear them, because the data packets between the two copies did arrive. The call therefore belongs inside the branch for headers that are not repeats, next to the existing Qdm2_ClearSlots. The discarded slots have to be counted before that call, while their lengths are still there.

The order inside SendSuperblock matters for the same reason: the length must be read before Qdm2_ClearSlot. The count sits beside counters.superblocks, after a chunk has been obtained, so emptySuperblocks is always a part of the superblocks figure. For overflows I take the difference around Qdm2_TakeSubPackets, just as is done for duplicates. That works whether or not clearing the slots also sets their own totals back to zero.

There are limits that I accept. Superblocks lost at the end of a group, above the highest filled slot, cannot be seen from the slots, so they show up only through missingPackets. A superblock that lost some of its pieces but not all is not counted as empty. Packets belonging to groups that are skipped entirely before a new header are not counted as missing either, because those groups are never emitted. The field comments are worded to claim no more than this.

A test should replay the two sequences above and compare all five words. It should also lose a whole group of four and then deliver the first packet of the following one, expecting emptyGroups 1 and missingPackets 4. Sending packet 101 twice while 102 is lost should still give one missing packet. An oversized run of sub-packets for one superblock should raise the last word. Finally, 'rsqd' should return the same record as before in each of these cases, and 'rsql' with a null pointer should answer kErrParam.

@@ -34,6 +34,20 @@
 constexpr uint16_t kNoGroupEnd = 0xFFFF;
 constexpr uint16_t kHeaderSuperblockType = 4;
 constexpr size_t kMaxDescription = 256;  // an atom is at most 255 bytes
+constexpr size_t kMaxGroupLength = UINT8_MAX;  // a group length is one byte
+
+// What was lost of the stream, as far as its groups show it. GetInfo 'rsql'
+// copies this record: five 32-bit words in this order. It stands apart from
+// Qdm2RssmCounters, whose size its askers rely on.
+constexpr uint32_t kQdm2RssmInfoLosses = FCC("rsql");
+struct Qdm2RssmLosses {
+  uint32_t missingPackets;        // of emitted groups: not there at emission
+  uint32_t emptyGroups;           // emitted without any superblock
+  uint32_t emptySuperblocks;      // sent although no data came for them
+  uint32_t discardedSuperblocks;  // held data when a new header cleared them
+  uint32_t overflows;             // sub-packets that did not fit their slot
+};
+static_assert(sizeof(Qdm2RssmLosses) == 5 * sizeof(uint32_t));
 
 struct Qdm2Rssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
@@ -53,6 +67,8 @@
   uint8_t lastDescription[kMaxDescription];
   uint32_t lastDescriptionSize;
   Qdm2RssmCounters counters;
+  Qdm2RssmLosses losses;
+  bool arrived[kMaxGroupLength];  // by position in the group being collected
   Qdm2Slots slots;
 };
 
@@ -69,15 +85,36 @@
   record->time = time;
   err = CallComponentSelector(Target(r), kRssmSendChunkSelect, record, static_cast<const SampleExtra*>(nullptr));
   r->nextTime += r->samplesPerFrame;
+  if (r->slots.length[k] == 0) ++r->losses.emptySuperblocks;
   Qdm2_ClearSlot(&r->slots, k);
   ++r->counters.superblocks;
   return err;
+}
+
+// The superblocks that hold data now.
+uint32_t FilledSlots(const Qdm2Slots& slots) {
+  uint32_t filled = 0;
+  for (uint32_t k = 0; k < kQdm2Slots; ++k) {
+    if (slots.length[k] != 0) ++filled;
+  }
+  return filled;
+}
+
+void ForgetArrivals(Qdm2Rssm* r) { std::fill(r->arrived, r->arrived + kMaxGroupLength, false); }
+
+// Counts what the group just sent was lacking; superblocks is how many it
+// had. A repeated packet marks its position once, so it hides no lost one.
+void CountGroupLosses(Qdm2Rssm* r, uint32_t superblocks) {
+  if (superblocks == 0) ++r->losses.emptyGroups;
+  r->losses.missingPackets += uint32_t(std::count(r->arrived, r->arrived + r->groupLength, false));
+  ForgetArrivals(r);
 }
 
 ComponentResult EmitGroup(Qdm2Rssm* r, int64_t time) {
   ComponentResult result = 0;
   const uint32_t n = Qdm2_SlotsInUse(r->slots);
   for (uint32_t k = 0; k < n; ++k) result = SendSuperblock(r, k);
+  CountGroupLosses(r, n);
   r->groupStart = uint16_t(r->groupStart + r->groupLength);
   r->groupEnd = uint16_t(r->groupStart + r->groupLength);
   r->nextTime = time;
@@ -180,6 +217,9 @@
   size_t subSize = size;
   if (size > 0 && payload[0] == kQdm2HeaderMark) {
     if (!r->haveHeader || s != r->headerSequence) {  // not a repeat of the last header
+      // What the slots still hold belongs to a group that is never sent.
+      r->losses.discardedSuperblocks += FilledSlots(r->slots);
+      ForgetArrivals(r);
       Qdm2_ClearSlots(&r->slots);
       r->configured = false;
     }
@@ -208,17 +248,21 @@
     MsgBlock_FreeChain(block);
     return result;
   }
+  // The span can be wider than the group length while no group is known.
+  if (position < r->groupLength) r->arrived[position] = true;
   if (r->timeFromNextPacket) {
     r->nextTime = packet.time;
     r->timeFromNextPacket = false;
   }
   if (subSize > 0) {
-    const uint32_t before = r->slots.duplicates;
+    const uint32_t duplicatesBefore = r->slots.duplicates;
+    const uint32_t overflowsBefore = r->slots.overflows;
     if (LMSErr err = Qdm2_TakeSubPackets(&r->slots, subPackets, subSize)) {
       ++r->counters.badPackets;
       result = err;
     }
-    r->counters.duplicates += r->slots.duplicates - before;
+    r->counters.duplicates += r->slots.duplicates - duplicatesBefore;
+    r->losses.overflows += r->slots.overflows - overflowsBefore;
   }
   MsgBlock_FreeChain(block);
   if (position == uint16_t(span - 1)) {
@@ -289,6 +333,11 @@
     std::memcpy(data, &r->counters, sizeof r->counters);
     return 0;
   }
+  if (key == kQdm2RssmInfoLosses) {
+    if (data == nullptr) return kErrParam;
+    std::memcpy(data, &r->losses, sizeof r->losses);
+    return 0;
+  }
   return CallComponentSelector(r->h.delegate, kRssmGetInfoSelect, key, data);
 }
 
